The particle tests state more than they check. The burst test says a restarted burst draws at the new position rather than the old one, but only looks at the new one. The owner test says releasing "a" leaves "b" running, but only asks whether "b" is dead. Please make both tests verify what is actually drawn and counted, so that a regression there fails.

The weakness is in what the two tests accept. In the burst test, the comment on the restart says the burst draws at (10, 10) rather than (30, 30), yet the only pixel read afterwards is (10, 10). A service that drew the burst at both places would pass. Just before that, the expired burst is judged only by particleSystemInstanceIsDead, so a dead system that still painted its old sprites would pass too.

The owner test has the same gap. After releaseParticleSystemInstance("a"), it learns from "b" only that it is not dead. Both owners use the sprite spark, so the likely mistake is a release that takes the shared sprite away while "b" still needs it. "b" would then still answer as alive, and every present check would hold although its particles could no longer be drawn. In addition, no instance is ever updated in the lines up to that check, so there are no particles whose removal could be noticed.

I read pixels and the psys statistic, because the burst test already draws with psemit and present and reads a pixel back with at. For the burst, I draw once more after the 0.7 s have passed and expect black at (30, 30) and a psys of 0. After the restart I expect green at (10, 10), black at (30, 30) and a psys of 10. If an old burst of ten were kept beside the new one, the present lines would accept it, whereas the new ones would read 20 instead of 10. I draw the dead system before the restart event, since afterwards a new burst is pending and the empty state is gone.

For the owners, I give the three instances the same 0.5 s step at (10, 10), (30, 10) and (50, 10), so each pixel belongs to one instance. At a rate of 10 that should be five particles each, fifteen in total. I do not write these numbers into the checks, because the exact emission count is not what this test is about. Comparing three times the remaining count with the earlier total states the intent: one of three equal shares is left. A count of zero on both sides would satisfy that equation, but the red pixels rule it out. The total has to be copied into an int before the release, because getStatistics describes the frame drawn last and the next present changes it.

The effect file needs one addition. An effect's alpha runs from 1 to 0 by default, so particles of different ages would blend with the black background and a comparison with kRed would be unreliable. With alpha 1 1 they stay opaque. Speed and gravity default to 0, so the particles stay where they are emitted. I deliberately do not call psemit on a released handle: whether the service tolerates that is a separate question, and the count already shows that the particles of "a" are gone.

@@ -23,6 +23,11 @@
     // 0.1 + 0.6 = 0.7 s have passed, beyond the 0.5 s lifetime, so every particle has died.
     gfx->updateParticleSystem(ps, 30, 30, 0.6f);
     EXPECT_TRUE(gfx->particleSystemInstanceIsDead(ps));
+    // A dead system has nothing left to draw or to count.
+    gfx->psemit(0, ps, 1.0f);
+    gfx->present();
+    EXPECT_EQ(at(30, 30), kBlack);
+    EXPECT_EQ(gfx->getStatistics()->psys, 0);
     gfx->addEvent(4, 0, ps, 0, 0.0f, nullptr);
     EXPECT_FALSE(gfx->particleSystemInstanceIsDead(ps));
     // The restarted burst follows the new position, so it draws at (10, 10) rather than (30, 30).
@@ -30,6 +35,8 @@
     gfx->psemit(0, ps, 1.0f);
     gfx->present();
     EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(30, 30), kBlack);
+    EXPECT_EQ(gfx->getStatistics()->psys, 10);
 }
 
 TEST_F(SdlParticles, RunningEmittersStopOnRequestAndParticlesMoveUnderGravity) {
@@ -58,17 +65,34 @@
 
 TEST_F(SdlParticles, ReleaseByOwnerTakesAllOfThatOwnerOnly) {
     writeSolid("spark.png", 2, 2, kRed);
-    writeText("fx.ptc", "sprite spark\nrate 10\n");
+    // At alpha 1 the particles stay opaque, so each shows the sprite's own red.
+    writeText("fx.ptc", "sprite spark\nrate 10\nalpha 1 1\n");
     // Both instances share the owner "a", so releasing that name ends both while "b" runs on until
     // it is released by its handle.
     const int a = gfx->createParticleSystemInstance("a", "fx.ptc");
     const int a2 = gfx->createParticleSystemInstance("a", "fx.ptc");
     const int b = gfx->createParticleSystemInstance("b", "fx.ptc");
     EXPECT_EQ(gfx->createParticleSystemInstance("c", "nothere.ptc"), -1);
+    // The same step gives each instance the same number of particles, each at a place of its own.
+    gfx->updateParticleSystem(a, 10, 10, 0.5f);
+    gfx->updateParticleSystem(a2, 30, 10, 0.5f);
+    gfx->updateParticleSystem(b, 50, 10, 0.5f);
+    for (const int ps : {a, a2, b})
+        gfx->psemit(0, ps, 1.0f);
+    gfx->present();
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(30, 10), kRed);
+    EXPECT_EQ(at(50, 10), kRed);
+    const int all = gfx->getStatistics()->psys;
     gfx->releaseParticleSystemInstance("a");
     EXPECT_TRUE(gfx->particleSystemInstanceIsDead(a)); // released instances answer dead
     EXPECT_TRUE(gfx->particleSystemInstanceIsDead(a2));
     EXPECT_FALSE(gfx->particleSystemInstanceIsDead(b));
+    // "b" keeps its particles, a third of them all, and the sprite it shared with "a".
+    gfx->psemit(0, b, 1.0f);
+    gfx->present();
+    EXPECT_EQ(at(50, 10), kRed);
+    EXPECT_EQ(gfx->getStatistics()->psys * 3, all);
     gfx->releaseParticleSystemInstance(b);
     EXPECT_TRUE(gfx->particleSystemInstanceIsDead(b));
     // The particle sprite went with its last instance.
